When no mappack or modpack is installed, the matching pack list in the game menu is simply blank, and nothing tells the host why there is nothing to choose. The list and its check box should say that no pack is installed, and stop saying so once packs appear.

fillPackLists clears cmbMapPack and cmbModPack and adds the display names from InstalledMappacks and InstalledModpacks. When one of those tables is empty, addItems receives an empty list and the box has no text at all. The host sees a blank control with no hint that a pack has to be installed first. The check box beside it gives no explanation either, and a click on it probably leaves it cleared, because the options have no pack line to select.

fillPackLists is the right place for the explanation, because it is where the panel learns what is installed, and InstalledPacks announces changed tables through MappacksChanged and ModpacksChanged. A dummy row reading "No mappack installed" would be simpler to see in a test, but row i of the list stands for entry i of the table, and cmbMapPackIndex relies on that. A placeholder text adds no row, so the numbering is safe. The check box gets the same sentence as its tool tip and remains clickable, since its state belongs to HostOptions. Both pack kinds need the same rule, so one small helper that looks at the list's count serves both.

With InstalledMappacks empty, cmbMapPack today has count 0 and an empty placeholder. Afterwards the count is still 0, but the placeholder and the tool tip of chkMappack read "No mappack installed". With two mappacks installed, the list has two rows and both texts are empty, as today. The two kinds are independent, so a missing modpack does not affect the mappack texts.

The texts have to be cleared as well as set, because a download can fill an empty list while the panel exists. Changing a placeholder can also move a combo box's current index, so it has to happen before the final refreshBoxes, which restores the index from the options. While a first scan is still running the table is empty, so the sentence may show briefly until the scan delivers its list. A test should cover an empty table, a filled one and the change from empty to filled, and check the row count and current index along with the texts.

@@ -25,6 +25,19 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// An empty pack list gives the reason in place of a pack name, and so does the tool tip of its
+// check box. Once the list has packs both texts are cleared again.
+void explainEmptyList(QComboBox *list, QCheckBox *box, const QString &reason)
+{
+    const QString text = list->count() == 0 ? reason : QString();
+    list->setPlaceholderText(text);
+    box->setToolTip(text);
+}
+
+} // namespace
 
 GamePanel::GamePanel(HostOptions &options, HutPanels &panels, const InstalledPacks &packs,
                      QWidget *details, QWidget *parent)
@@ -141,6 +154,10 @@
     cmbMapPack->addItems(names(m_packs.InstalledMappacks));
     cmbModPack->clear();
     cmbModPack->addItems(names(m_packs.InstalledModpacks));
+    // A placeholder and not a row, so that row i stays entry i of the installed packs. Changing it
+    // can move the current index, so it comes before refreshBoxes.
+    explainEmptyList(cmbMapPack, chkMappack, tr("No mappack installed"));
+    explainEmptyList(cmbModPack, chkModPack, tr("No modpack installed"));
     refreshBoxes();
 }
 
